ReadTarget checks the form, the bit size, the convention and the procedure in a single function, and tracks argument positions through a running index. The order of these checks decides which error a call with several faults gives, yet that order is hard to see among the details of each check. CallTarget also carries a form flag and a start index that tell the code after ReadTarget nothing, because the gate form is always refused. Restructure the reading so that each leading argument is handled on its own and the order is plain. Results, errors and their order must stay exactly as they are.

ReadTarget does four jobs in one body. It decides whether the first argument is a number or a module name, checks the bit size, checks the convention, and reads the procedure as a name or an ordinal. After that it refuses whatever this system cannot run. The comment above it says that the order of examination decides which error a faulty call gives, so that order is behaviour that scripts can observe. In the present body a reader has to collect it from early returns spread over all four jobs.

The positions add to the difficulty. The variable `at` is 1 in gate form and 2 otherwise, the convention is read at `at + 1`, and `firstArgument` is set to `at + 2`. The module and the procedure are read at literal 0 and 1. To learn which argument is which, one has to work the sums out for both forms, and a comment is needed to give the answers.

CallTarget also holds more than its user needs. `gateForm` is only of interest while the arguments are being read, because a call in gate form always ends in an error and a false return. It follows that any call that passes ReadTarget has `firstArgument` equal to 4. The value 3 is computed for the gate form and then never used to build an argument image.

I want one small function per leading argument, plus a ReadTarget that only puts them in order. ReadForm yields the module reference, or null for the gate form. ReadBitSize and ReadConvention each take an index and fill in a number. ReadProcedure fills in the name or the ordinal. ReadTarget then reads as a short sequence of steps, and that sequence is the error order.

I considered a table of positions for each form, with one row for the gate form and one for the module form. That would again store a start index for the gate form that nothing can use. Named constants for the module form, plus the fact that the gate form puts the bit size and the convention one place earlier, say the same with less. So the constants are 0 for the module, 1 for the procedure, 2 for the bit size, 3 for the convention and 4 for the first argument passed on.

Another tempting simplification is to refuse the gate form as soon as the first argument turns out to be a number. It would shorten the code, but it would change which error appears. Today a numeric first argument with a bad bit size gives 6204, and one with a bad convention gives 6205; the 6210 text comes only after both checks pass. The refusal therefore has to stay last.

The same holds for a bit size of 16 with a module name. At present the procedure is read before the refusal, so a procedure of the wrong type is reported first. I keep ReadProcedure ahead of the refusal, and call it only when there is a module, just as the present block runs only when `gateForm` is false.

Take a call whose arguments are "m", "f", 32, 55 and 10. Under the present lines `at` is 2, the bit size 32 comes from index 2, the convention 55 comes from index 3, and `firstArgument` becomes 4, so the value 10 is the first one passed on. Under the new lines the module is not null, so nothing is subtracted from the constants. The same two values come from indexes 2 and 3, and BuildArgImage starts at the constant 4.

Now take the faulty call 7, 32, 99. Today the number 7 selects the gate form, `at` is 1, the bit size 32 is accepted at index 1, and 99 at index 2 raises 6205. In the new code ReadForm leaves the module null, so both positions move down by one: ReadBitSize looks at index 1 and ReadConvention at index 2. The result is again 6205. With 55 in place of 99, both versions reach the 6210 text.

A null module now has to mean the gate form and nothing else, so ReadForm must not let a failed text check look the same. GetArg returns null after raising its error, and in that case ReadForm returns false because `gateForm` is false and `*module` is null. For the gate form it returns true with `*module` null. ReadTarget tests the return value before it looks at the pointer, so the two cases stay apart.

The string pointers need some care. CHECK_TEXT may turn an array into text, which could conceivably affect its storage. The present code takes the module's pointer after the procedure has been checked. I keep that order by holding the module as a VarRef and calling GetStringPtr on it only at the end, once the refusal has been passed. The procedure's pointer is still taken right after its own check.

Today `module`, `procedure` and `ordinal` are cleared first and then partly filled in. ReadProcedure sets both of its fields on its successful path, the name or null and the ordinal or 0, which is what QueryProcedure distinguishes by. The module field is set just before ReadTarget returns true. DynamicLinkIn returns at once when ReadTarget gives false, so fields left unset on a failed path are not read. The bit size also becomes a plain number that is read once, where the present code calls GetLong on it up to three times.

Little else has to follow. The BuildArgImage call takes the constant in place of `target.firstArgument`, and the comment on the accepted values should name the two functions that now do the comparing. LibDynamicLink and LibPMDynamicLink keep their signatures and both still go through DynamicLinkIn, so the built-in table is unaffected.

Tests should pin down the order of errors, since that is what a careless restructuring would break. Useful cases are a numeric first argument with a bad bit size (6204), the same with a good size and a bad convention (6205), and the same with both good (the 6210 text). With a module name, a bit size of 16 and a procedure that is neither text nor numeric, the argument check should fail before the refusal. One working call by name with a single argument would confirm that passing on still starts at index 4.

@@ -15,74 +15,93 @@
 
 namespace {
 
-// The only bit sizes and calling conventions that ReadTarget accepts; each is matched by exact
-// equality.
+// The only bit sizes and calling conventions that ReadBitSize and ReadConvention accept; each is
+// matched by exact equality.
 constexpr int32_t kBit16 = 16, kBit32 = 32;
 constexpr int32_t kCdecl = 55, kStdcall = 66, kPascal = 77;
 
 const char* const kNo16Bit =
     "6210: 16-bit procedures and call gates are not available on this system.";
 
-// gateForm is set when the first argument is a number rather than a module name. firstArgument is
-// the index of the first argument passed on to the procedure.
+// Where the arguments stand when the call names a module. In gate form one number takes the place
+// of module and procedure, so the bit size and the convention stand one place earlier.
+constexpr uint32_t kModuleAt = 0, kProcedureAt = 1, kBitSizeAt = 2, kConventionAt = 3,
+                   kFirstPassedAt = 4;
+
+// What a call that passes ReadTarget is aimed at: always a procedure of a named module, since the
+// gate form is refused there.
 struct CallTarget {
-    bool gateForm;
     const char* module;
     const char* procedure;   // null: by ordinal
     uint32_t ordinal;
     int32_t convention;
-    uint32_t firstArgument;
 };
 
-// The leading arguments, examined in the order that decides which error a
-// call with several faults gives: the form, the bit size, the convention,
-// the procedure, the module name.
-bool ReadTarget(Interpreter* frame, CallTarget* t) {
-    VarRef* head = GetArgRaw(frame, 0);
+// The form of the call: *module is the module name, or null for the gate form.
+bool ReadForm(Interpreter* frame, VarRef** module) {
+    VarRef* head = GetArgRaw(frame, kModuleAt);
     if (!head) return false;
     // A numeric scalar in first place selects the gate form. Anything else must be the module name
     // as text, or GetArg raises its own error.
-    t->gateForm = IsScalarRef(head) && IsNumeric(head);
-    VarRef* module = t->gateForm ? head : GetArg(frame, 0, CHECK_TEXT);
-    if (!module) return false;
-    // The bit size follows the leading argument or arguments. In gate form it sits at index 1, so
-    // the procedure's arguments start at 3. With a module and a procedure it sits at 2, so they
-    // start at 4.
-    uint32_t at = t->gateForm ? 1 : 2;
+    bool gateForm = IsScalarRef(head) && IsNumeric(head);
+    *module = gateForm ? nullptr : GetArg(frame, kModuleAt, CHECK_TEXT);
+    return gateForm || *module;
+}
+
+// The bit size, found at index `at`; raises 6204 for a number that is none.
+bool ReadBitSize(Interpreter* frame, uint32_t at, int32_t* bitSize) {
     VarRef* bits = GetArg(frame, at, CHECK_NUMERIC);
     if (!bits) return false;
-    if (GetLong(bits) != kBit32 && GetLong(bits) != kBit16) {
+    *bitSize = GetLong(bits);
+    if (*bitSize != kBit32 && *bitSize != kBit16) {
         RuntimeError(frame, MSG_6204);
         return false;
     }
-    VarRef* convention = GetArg(frame, at + 1, CHECK_NUMERIC);
-    if (!convention) return false;
-    t->convention = GetLong(convention);
-    if (t->convention != kCdecl && t->convention != kStdcall && t->convention != kPascal) {
+    return true;
+}
+
+// The calling convention, found at index `at`; raises 6205 for a number that is none.
+bool ReadConvention(Interpreter* frame, uint32_t at, int32_t* convention) {
+    VarRef* number = GetArg(frame, at, CHECK_NUMERIC);
+    if (!number) return false;
+    *convention = GetLong(number);
+    if (*convention != kCdecl && *convention != kStdcall && *convention != kPascal) {
         RuntimeError(frame, MSG_6205);
         return false;
     }
-    t->firstArgument = at + 2;
-    t->module = nullptr;
-    t->procedure = nullptr;
-    t->ordinal = 0;
-    if (!t->gateForm) {
-        VarRef* procedure = GetArgRaw(frame, 1);
-        if (!procedure) return false;
-        // A one-dimensional byte array names the procedure as text. Any other value is read as a
-        // number and used as an ordinal.
-        bool byName = procedure->block->type == KRO_BYTE && RemainingDims(procedure) == 1;
-        procedure = GetArg(frame, 1, byName ? CHECK_TEXT : CHECK_NUMERIC);
-        if (!procedure) return false;
-        if (byName) t->procedure = GetStringPtr(procedure);
-        else t->ordinal = uint32_t(GetLong(procedure));
-        t->module = GetStringPtr(module);
-    }
+    return true;
+}
+
+// The procedure: sets its name, with ordinal 0, or its ordinal, with a null name.
+bool ReadProcedure(Interpreter* frame, CallTarget* t) {
+    VarRef* procedure = GetArgRaw(frame, kProcedureAt);
+    if (!procedure) return false;
+    // A one-dimensional byte array names the procedure as text. Any other value is read as a
+    // number and used as an ordinal.
+    bool byName = procedure->block->type == KRO_BYTE && RemainingDims(procedure) == 1;
+    procedure = GetArg(frame, kProcedureAt, byName ? CHECK_TEXT : CHECK_NUMERIC);
+    if (!procedure) return false;
+    t->procedure = byName ? GetStringPtr(procedure) : nullptr;
+    t->ordinal = byName ? 0 : uint32_t(GetLong(procedure));
+    return true;
+}
+
+// The leading arguments. The order of these steps decides which error a
+// call with several faults gives, so the refusal comes last.
+bool ReadTarget(Interpreter* frame, CallTarget* t) {
+    VarRef* module = nullptr;
+    int32_t bitSize = 0;
+    if (!ReadForm(frame, &module)) return false;
+    uint32_t earlier = module ? 0 : 1;
+    if (!ReadBitSize(frame, kBitSizeAt - earlier, &bitSize)) return false;
+    if (!ReadConvention(frame, kConventionAt - earlier, &t->convention)) return false;
+    if (module && !ReadProcedure(frame, t)) return false;
     // No segmented 16-bit environment here: no far calls, no call gates.
-    if (t->gateForm || GetLong(bits) == kBit16) {
+    if (!module || bitSize == kBit16) {
         ReportErrorText(frame, "%s", kNo16Bit);
         return false;
     }
+    t->module = GetStringPtr(module);
     return true;
 }
 
@@ -118,7 +137,7 @@
         !QueryProcedure(frame, state, module, target.procedure, target.ordinal, &address))
         return;
     ArgImage image;
-    if (!BuildArgImage(frame, target.firstArgument, companion, &image)) return;
+    if (!BuildArgImage(frame, kFirstPassedAt, companion, &image)) return;
     uint64_t result =
         companion ? CallInCompanion(frame, companion, address, target.convention, image)
                   : CallProcedure(reinterpret_cast<void*>(address), image.values.data(),
